The host photo list records wrong names when the photo host answers the listing with paths that use forward slashes. A name such as "WWW/Dealer/Obr/front.jpg" is stored with its whole directory, so the photo counts as missing on the host although it is there. A listed name that starts with the dealer's photo directory should be recorded by what follows that directory, whichever slash separates its parts, in any letter case, and also with one slash in front. Other names, including those with a slash of their own such as "1234/07.jpg", should be recorded as they are today.

`listedNames` asks the connection for the names that match `photoDirectoryPattern(clientName)` and passes each answer through `hostFileName`. That function upper-cases the text and keeps what follows the last backslash or colon. A forward slash counts as part of the name, because vehicle keys such as 1234/07 have to pass through whole.

This works when the server sends bare names or repeats the directory with backslashes. An FTP server may just as well answer an NLST request with forward slashes. For a client called "Dealer", the answer "WWW/Dealer/Obr/front.jpg" becomes "WWW/DEALER/OBR/FRONT.JPG" today. If the server repeats the directory as asked and appends a forward slash, "WWW\Dealer\Obr/front.jpg" becomes "OBR/FRONT.JPG". Neither is the file's name. The program later looks photos up in this list by plain file name, so such a photo is treated as absent and is embedded instead of referenced by its address.

The obvious shortcut is to cut every listed name after its last forward slash. I reject it because "1234/07.jpg" would then shrink to "07.JPG", which contradicts the rule that a slash may belong to a name. Changing `hostFileName` itself is worse, since the photo records rely on the same rule. The listing, however, knows something `hostFileName` does not: which directory it asked for. So I strip only that directory, and only when the listed name starts with it.

The directory text is currently built inside `photoDirectoryPattern`. I move it into a small local helper, `photoDirectory`, and let the pattern append "*.*" to it. The request and the recognition of the answer then cannot drift apart. The pattern for "Dealer" is still "WWW\Dealer\Obr\*.*", so the server receives the same request as before.

The comparison has to treat both slashes as equal and ignore letter case. `comparablePath` turns each backslash into a forward slash and then calls `hostFileName`, which does the upper-casing by the same ANSI rules the lists use, so accented client names compare in the same way as photo names. The replacement is safe byte by byte because the texts are windows-1250. Its result serves only the comparison. The remainder is taken from the original name, so a backslash further along still goes through `hostFileName` as it does now.

With "Dealer" the directory is 15 characters long. For "WWW/Dealer/Obr/front.jpg" the first 15 characters compare equal, the remainder is "front.jpg", and the list gets "FRONT.JPG". The mixed form gives the same result, and so does "/www/dealer/obr/front.jpg", because one leading slash of either kind is skipped before the comparison. "1234/07.jpg" is shorter than the directory, comes back whole, and is still written as "1234/07.JPG". "WWW/Dealer/Obr/1234/07.jpg" also yields "1234/07.JPG", which the shortcut would have got wrong.

The length check in `withoutDirectory` is necessary. `hostFileName` also cuts at a colon, so with a colon in the client name a shorter listed name could compare equal to the directory, and `substr` would then throw `std::out_of_range`, which is not an `Error`. Checking the size first rules that out. When the directory does not match, the function returns the name it was given, including any leading slash, so an unrelated path keeps today's result. A name in full backslash form also keeps its result: "WWW\Dealer\Obr\front.jpg" gives "FRONT.JPG" either way.

The only new include is `<algorithm>`, for `std::replace`. The function signatures that the feed step uses stay as they are. A test should let the server answer with the forward-slash form, the mixed form, a lower-case form with a leading slash and a bare "1234/07.jpg", then check the names in the written list. One more name from another client's directory should show that only the requested directory is stripped. The expectation for `photoDirectoryPattern` should stay in place, since it pins the text sent to the server.

@@ -7,10 +7,40 @@
 #include "installation/builtins.h"
 #include "transfer/httpclient.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kobrenta {
 namespace {
+
+// The dealer's photo directory as the listing asks for it, the separator at its end included.
+std::string photoDirectory(const std::string& clientName) {
+    return "WWW\\" + clientName + "\\Obr\\";
+}
+
+// A path for comparison only: "\" and "/" are the same, letter case is ignored (ANSI rules).
+std::string comparablePath(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return hostFileName(slashed);
+}
+
+// What follows `directory` in a listed name; the whole name when it does not start with it.
+// Servers repeat the directory with either separator, some with one more in front. Only the
+// directory asked for is taken off: any other "/" may be part of the file's own name.
+std::string_view withoutDirectory(std::string_view name, std::string_view directory) {
+    std::string_view path = name;
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+        path.remove_prefix(1);
+    }
+    if (path.size() < directory.size()) {
+        return name;
+    }
+    if (comparablePath(path.substr(0, directory.size())) != comparablePath(directory)) {
+        return name;
+    }
+    return path.substr(directory.size());
+}
 
 std::string unscrambled(const std::string& line, std::string_view key) {
     // Only the first 20 characters of the line are unscrambled; the rest is dropped.
@@ -19,8 +49,9 @@
 
 std::vector<std::string> listedNames(FtpConnection& connection, const std::string& clientName) {
     std::vector<std::string> names = connection.listNames(photoDirectoryPattern(clientName)).names;
+    const std::string directory = photoDirectory(clientName);
     for (std::string& name : names) {
-        name = hostFileName(name);
+        name = hostFileName(withoutDirectory(name, directory));
     }
     return names;
 }
@@ -63,7 +94,7 @@
 }
 
 std::string photoDirectoryPattern(const std::string& clientName) {
-    return "WWW\\" + clientName + "\\Obr\\*.*";
+    return photoDirectory(clientName) + "*.*";
 }
 
 void writeHostPhotoList(FtpConnection& connection, const std::string& clientName,
